Reading the road just before its start line can give contradictory answers. For a distance a hair below zero, LeftAt reports the left of the last stretch of the loop, while PointAt moves its offset along the left of the first stretch. If the loop ends in a repeated point, LeftAt even returns a zero vector there. Art placed with LeftAt can then disagree with positions from PointAt. Both should treat such a distance as the start of the loop and take position and sideways direction from the same stretch. Results at other distances should stay as they are.

The trouble starts in Wrap. It reduces a distance with fmod and, when the remainder is negative, returns `len + length_`. The intent is a value from zero up to but not including length_, and for -30 on a loop of 100 that works, giving 70. A remainder very close to zero is different, because the sum is rounded to a float. Near 100 a float cannot resolve a millionth, so -0.000001 plus 100 comes out as exactly 100. Wrap then returns the full length, which names the same place as zero but is a different input for the segment search.

SegmentAt takes that value at face value. A distance equal to the last running length makes upper_bound run to the end, and the min holds the index to the last segment. LeftAt wraps once and searches once, so it reports the left of the last segment. PointAt also lands on the last segment, but it then calls `LeftAt(at)` with the wrapped distance. That call wraps again, fmod of 100 by 100 is 0, and the offset therefore uses the left of the first segment.

A square loop shows this with plain numbers. Take the points (0,0,0), (0,0,25), (25,0,25), (25,0,0) and (0,0,0) again, with running lengths 0, 25, 50, 75 and 100. Today `LeftAt(-0.000001f)` picks the last segment, which travels along -x, and gives (0,0,-1). `PointAt(-0.000001f, 4.0f)` gives (-4,0,0), since its second wrap leads to the first segment with left (-1,0,0). A caller who adds four times LeftAt to the centre point gets (0,0,-4) instead. On a smoothed road the two directions are probably close, so the error is smaller there, but the two functions still do not agree.

A repeated point at the end makes it worse. If the square lists (0,0,0) once more, the running lengths end in 100 and 100, and the last segment has no extent. LeftAt at the same distance then finds a horizontal length of zero and returns the zero vector, so anything placed sideways with it collapses onto the centre line. For ordinary distances the search already steps over repeated points, because upper_bound goes past every equal length. The rounded full length is what leads into such a segment at the seam.

I fix the cause in Wrap. After adding length_, a result that is not below length_ becomes zero. I could instead clamp to the largest float below the length, which would keep the distance on the last segment. However, PointAt already takes its offset direction from the first segment in this case, and the full length and zero are the same point of a closed loop. Choosing zero leaves PointAt's answer on the square at (-4,0,0) and brings LeftAt to (-1,0,0), so the function that was out of step is the one that moves.

The second part is how PointAt gets its direction. As long as it calls LeftAt with an already wrapped distance, it wraps and searches twice, and the two results agree only if Wrap is perfectly stable. Fixing Wrap makes them agree, but nothing in the structure says that they must. I would rather have PointAt use the segment it has already found for both the blend and the offset. The agreement then follows from the code itself, and the second search disappears as a side effect.

For that, the direction arithmetic has to be available without a distance. I move it into a file-local function, LeftOfTravel, that takes the two ends of a segment, and both PointAt and LeftAt call it. The formula stays the same, including the zero vector for a segment with no horizontal extent and the zero height component. The blend fraction becomes a small file-local function too, FractionAlong, which keeps the guard against dividing by a zero-length segment and the clamp to 0 and 1. Local functions are enough here, since neither one needs the object, and the class declaration stays untouched.

The limit in SegmentAt has to stay, although its comment needs a new reason. The comment explains it with a distance of 7 on lengths 0, 3, 7, and Wrap no longer passes that on. A loop whose points all coincide still needs the limit: its lengths are 0, 0, 0, a distance of 0 gives index 2, and the last segment is 1. Without the limit, reading `points_[i + 1]` would go past the end.

I also want a NaN distance to behave as before. NaN is not below zero, so it never reaches the new comparison in Wrap, `len >= length_`, and still comes back as NaN rather than silently turning into the start of the road. Writing the test the other way round, as `len < length_ ? len : 0.0f`, would not hide it either. A remainder of zero or more is returned directly, as it is now.

Among the callers, the road art adds LeftAt half a unit before and after a sample, and the scenery art reads LeftAt at sample distances, so they can meet the seam when a difference rounds to just below zero. Away from it they get the same segment and the same arithmetic as today. LoopDistance probably relies on Wrap as well, and since zero and the full length are the same place on the loop, its answer should hold, but that is worth checking.

A test should build the square through FromSmoothed and compare LeftAt at -0.000001 with LeftAt at 0, expecting (-1,0,0) from both. It should repeat this with the doubled end point, where the present result is the zero vector. It should also check that PointAt with an offset of 4 equals the centre point plus four times LeftAt, at the seam and at a few distances inside each segment. A distance of -30 still landing at 70 guards the ordinary wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed loop of points into a curve that can be read by distance. Measure stores the
- * running length at each point, and PointAt wraps a distance into the loop, finds its segment by
- * binary search and blends between the segment's ends. After measuring, the points are either
- * empty or at least two, which the segment search relies on.
+ * running length at each point. PointAt and LeftAt wrap a distance into the loop, find its segment
+ * by binary search and read everything from that one segment, so a point and the direction of its
+ * offset always belong together. After measuring, the points are either empty or at least two,
+ * which the segment search relies on.
  */
 #include "art/RoadShape.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit vector to the left of travel between two points. Travel along +z gives (-1, 0, 0).
+// Slope is ignored, so an offset never changes the height. Points that do not differ horizontally
+// have no left, which gives the zero vector.
+glm::vec3 LeftOfTravel(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 direction = to - from;
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (horizontal <= 0.0f) {
+        return glm::vec3(0.0f);
+    }
+    return {-direction.z / horizontal, 0.0f, direction.x / horizontal};
+}
+
+// How far a distance lies between the start and the end of a segment, from 0 to 1.
+float FractionAlong(float start, float end, float at) {
+    const float segment = end - start;
+    // Repeated points make a segment of zero length, which must not be divided by.
+    if (segment <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((at - start) / segment, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 RoadShape::RoadShape(const std::vector<glm::vec3>& controlPoints) {
     if (controlPoints.size() < 2) {
@@ -55,12 +82,19 @@
     // fmod keeps the sign, so on a loop of 100, -30 stays -30 and needs the added length to become
     // 70.
     len = std::fmod(len, length_);
-    return len < 0.0f ? len + length_ : len;
+    if (len < 0.0f) {
+        len += length_;
+        // -0.000001 is too small to survive the addition, which then gives 100 itself. That is the
+        // start of the loop again, so it must not be taken for a place on the last segment.
+        return len >= length_ ? 0.0f : len;
+    }
+    return len;
 }
 
 size_t RoadShape::SegmentAt(float len) const {
-    // With lengths 0, 3, 7, a distance of 3 belongs to segment 1, which starts there. A distance
-    // of 7 would give index 2 and is held to 1, the last segment. Needs at least two points.
+    // With lengths 0, 3, 7, a distance of 3 belongs to segment 1, which starts there. Wrap never
+    // gives the full 7, but points that all coincide have lengths 0, 0, 0, where a distance of 0
+    // would give index 2 and is held to 1, the last segment. Needs at least two points.
     const auto upper = std::upper_bound(lengths_.begin(), lengths_.end(), len);
     const size_t index = upper == lengths_.begin() ? 0 : static_cast<size_t>(upper - lengths_.begin()) - 1;
     return std::min(index, points_.size() - 2);
@@ -74,10 +108,9 @@
     const size_t i = SegmentAt(at);
     const glm::vec3& from = points_[i];
     const glm::vec3& to = points_[i + 1];
-    const float segment = lengths_[i + 1] - lengths_[i];
-    // Repeated points make a segment of zero length, which must not be divided by.
-    const float t = segment > 0.0f ? std::clamp((at - lengths_[i]) / segment, 0.0f, 1.0f) : 0.0f;
-    return from + (to - from) * t + LeftAt(at) * offset;
+    const float t = FractionAlong(lengths_[i], lengths_[i + 1], at);
+    // The offset follows the segment the point lies on, the same one LeftAt finds for len.
+    return from + (to - from) * t + LeftOfTravel(from, to) * offset;
 }
 
 glm::vec3 RoadShape::LeftAt(float len) const {
@@ -85,13 +118,7 @@
         return {-1.0f, 0.0f, 0.0f};
     }
     const size_t i = SegmentAt(Wrap(len));
-    const glm::vec3 direction = points_[i + 1] - points_[i];
-    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (horizontal <= 0.0f) {
-        return glm::vec3(0.0f);
-    }
-    // Travel along +z gives (-1, 0, 0). Slope is ignored, so an offset never changes the height.
-    return {-direction.z / horizontal, 0.0f, direction.x / horizontal};
+    return LeftOfTravel(points_[i], points_[i + 1]);
 }
 
 float RoadShape::LoopDistance(float a, float b) const {
